In triangulate, the ring holds bare indices, so reading a point takes a nested lookup with casts, and the code must keep apart ring positions and outline indices, which are both plain integers. The ear test makes this harder to follow, because it is a flag-driven index loop in the middle of the clipping loop. Please make the clipping code readable in terms of the points it works on, with the ear test readable on its own. The triangles, their order and their indices into the outline must stay exactly as they are today.

The ring in triangulate is a std::vector<int> of indices into outline. A position in the ring and an index in the outline are therefore both integers, and the code handles both constantly. To get a point, it has to write outline[size_t(ring.back())] or go through the at lambda, which hides the same double lookup. The ring-building condition alone needs two such lookups and two casts to ask whether a point repeats the last one kept.

The root cause is that the ring stores only half of what the algorithm needs. Clipping is geometry, so it works on points, while the index matters only when a triangle goes into out. I want each ring entry to carry both, so I introduce a small struct Corner with a point and an index in the anonymous namespace. The at lambda then has no purpose, and the nested lookups disappear along with their casts. One conversion to int remains, at the place where an index is stored.

One alternative is already half present: pts is a vector of the ring's points, and the loop could read from it. But pts is filled before std::reverse turns a clockwise ring round, and it is not reversed with it. It would also need its own erase beside each ring.erase. Two parallel vectors that must stay in step are worse than the present lookup. With Corner, reversing or erasing an entry moves its point and index together. I keep pts only as the argument for signedArea, which takes a vector of Vec2 and is public, so its signature stays.

The second awkward part is the ear test. It starts with ear set from turn > 0, runs a for loop that has ear in its condition, skips entries with two continue statements and clears the flag when a point lies inside. What it asks is simple: does any other ring point lie in this triangle? std::any_of says that directly, so I move the question into a helper, isBlocked, and the clipping loop reads as a positive turn that is not blocked. The helper takes points and leaves the turn to the caller, because turn is still needed for the collinear branch and should not be computed twice.

The present loop skips k when it equals prev, i or next, and then also skips a point that equals a, b or c. The second check covers the first, since the entries at those three positions are exactly where a, b and c come from. A NaN coordinate is the one value that does not equal itself, but it makes turn NaN when it sits in one of the three corners, so turn > 0 fails before the points are examined. I can therefore drop the position check, and isBlocked needs no ring positions at all.

The boundary rule has to survive. inTriangle accepts points on the edges, so a reflex vertex that touches the ear blocks it, while a point that merely repeats a corner does not. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At the first corner the triangle is (0,2), (0,0), (2,0) with a turn of 4, and (1,1) lies on its long edge. Today ear becomes false there, and with the new code isBlocked returns true. The walk moves on to (2,0), where the turn is 2 and no other point is inside, so the first triangle is {0, 1, 2} both before and after.

A repeated point shows why the index must travel with its point. For (0,0), (0,0), (1,0), (1,1), (0,1), the ring today holds 0, 2, 3, 4, so ring position 1 means outline index 2. The result is {4, 0, 2} followed by {2, 3, 4}. The new ring has four corners whose index fields are 0, 2, 3 and 4, and it gives the same two triangles. Pushing ring positions by mistake would give different numbers, and naming the field index makes that mistake harder to write.

The rest of the walk stays as it is: the 1e-9f test for collinear corners, the guard limits and the return when no ear is found. In the loop I take a, b and c as Corner copies, so they do not refer into the ring when an entry is erased. The final three-point check reads the same fields. The file's opening comment speaks of a ring of indices, which would become false, so I reword it.

Callers should notice nothing. NavMesh.cpp passes a polygon to triangulate and takes the triangles back, and the function keeps its signature and result type. NavMeshTest.cpp compares an area with the absolute value of signedArea to within 1e-4, and signedArea itself does not change.

An area check alone would probably miss a wrong order or a wrong index that happens to cover the same area. A test for this change should therefore pin the exact triples: the two from the repeated-point square, and {0, 1, 2} as the first one from the L shape. A clockwise version of the square would also be worth including, because that is where the ring is reversed and where point and index must stay paired.

@@ -1,7 +1,7 @@
 /*
- * Clips ears from a ring of indices into the outline. triangulate first drops repeated points and
+ * Clips ears from a ring of indexed outline points. triangulate first drops repeated points and
  * turns the ring counter-clockwise, then walks it and cuts off each convex corner whose triangle
- * holds no other ring point, until three indices are left. signedArea decides the winding, and the
+ * holds no other ring point, until three corners are left. signedArea decides the winding, and the
  * ear test depends on it: a positive cross marks a convex corner only in a counter-clockwise ring.
  */
 #include "platform/navigation/Triangulator.h"
@@ -24,6 +24,23 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// An entry of the ring: a point and its index in the outline, which the triangles refer to.
+struct Corner {
+    Vec2 point;
+    int index;
+};
+
+// Whether another ring point lies in the counter-clockwise triangle abc, so that it is no ear.
+bool isBlocked(const std::vector<Corner>& ring, Vec2 a, Vec2 b, Vec2 c) {
+    return std::any_of(ring.begin(), ring.end(), [&](const Corner& corner) {
+        const Vec2 p = corner.point;
+        // A reflex vertex touching the ear blocks it; the ear's own corners and points that merely
+        // repeat one of them do not.
+        if (p == a || p == b || p == c) return false;
+        return inTriangle(p, a, b, c);
+    });
+}
+
 } // namespace
 
 float Triangulator::signedArea(const std::vector<Vec2>& outline) {
@@ -36,42 +53,33 @@
 }
 
 std::vector<Triangulator::Triangle> Triangulator::triangulate(const std::vector<Vec2>& outline) {
-    std::vector<int> ring;
-    for (int i = 0; i < int(outline.size()); ++i)
-        if (ring.empty() || !(outline[size_t(ring.back())] == outline[size_t(i)])) ring.push_back(i);
+    std::vector<Corner> ring;
+    ring.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (ring.empty() || ring.back().point != outline[i]) ring.push_back({outline[i], int(i)});
     // An outline closed by repeating its first point would leave a zero-length edge, so that copy
     // goes too.
-    while (ring.size() > 1 && outline[size_t(ring.front())] == outline[size_t(ring.back())])
+    while (ring.size() > 1 && ring.front().point == ring.back().point)
         ring.pop_back();
 
     std::vector<Triangle> out;
     if (ring.size() < 3) return out;
     std::vector<Vec2> pts;
     pts.reserve(ring.size());
-    for (int i : ring)
-        pts.push_back(outline[size_t(i)]);
+    for (const Corner& corner : ring)
+        pts.push_back(corner.point);
     if (signedArea(pts) < 0) std::reverse(ring.begin(), ring.end());
 
-    auto at = [&](size_t k) { return outline[size_t(ring[k])]; };
     // Corners passed since the last removal. After a full lap without an ear, collinear corners
     // may be dropped; past two laps clipping gives up.
     size_t guard = 0;
     size_t i = 0;
     while (ring.size() > 3) {
         const size_t n = ring.size();
-        const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-        const Vec2 a = at(prev), b = at(i), c = at(next);
-        const float turn = cross(a, b, c);
-        bool ear = turn > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            if (k == prev || k == i || k == next) continue;
-            const Vec2 p = at(k);
-            // A reflex vertex touching the ear blocks it; one that merely repeats a corner does not.
-            if (p == a || p == b || p == c) continue;
-            if (inTriangle(p, a, b, c)) ear = false;
-        }
-        if (ear) {
-            out.push_back({ring[prev], ring[i], ring[next]});
+        const Corner a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const float turn = cross(a.point, b.point, c.point);
+        if (turn > 0 && !isBlocked(ring, a.point, b.point, c.point)) {
+            out.push_back({a.index, b.index, c.index});
             ring.erase(ring.begin() + long(i));
             if (i >= ring.size()) i = 0;
             guard = 0;
@@ -86,7 +94,8 @@
         }
     }
     // The last three may be collinear, and then add no triangle.
-    if (cross(at(0), at(1), at(2)) > 0) out.push_back({ring[0], ring[1], ring[2]});
+    if (cross(ring[0].point, ring[1].point, ring[2].point) > 0)
+        out.push_back({ring[0].index, ring[1].index, ring[2].index});
     return out;
 }
 
